bench_transfer can quietly measure something other than what its command line asks for. A malformed --size or --zlib-size such as 1G counts as 0, a malformed --runs means no runs, a negative or oversized size is accepted, stray arguments are ignored, and a zlib payload that cannot be written is uploaded anyway. Such input should end the benchmark with exit code 1 and a message on stderr, with bad arguments caught before any file is made. --size needs at least 1. Zero should still leave out the zlib upload or the null-source runs, but --null-only needs at least one run.

The numbers that decide what this benchmark measures come straight from the command line. Both sizes go through toLongLong() and a left shift by 20, and the run count goes through toInt(). None of these calls looks at the conversion's ok flag. Qt returns 0 when the text is not a number, so a typing mistake becomes a valid-looking zero and the program carries on.

Take --size 1G. Under the present lines toLongLong() returns 0, the shift leaves 0, and the program announces "Making a 0 MiB file..." before it goes on with an empty payload. With the check in place, the same argument prints --size: "1G" is not a whole number from 1 to 8796093022207 on stderr and the program returns 1. Nothing has been written at that point, because the temporary directory is created further down.

The same mistake is harder to notice in --zlib-size. With 128M the value becomes 0, and 0 is exactly the value that skips the zlib block. The compressed upload disappears from the output, and nothing says that the option was misread. The user sees a shorter report and may well assume that this part is simply absent in the chosen mode.

The run count has the worst variant. With --null-only --runs ten, toInt() gives 0 and nullSourceRuns is called with zero runs. No run means no failed run, so the result is probably 0 failures and the exit code 0. A script that checks only the exit code would then take an empty benchmark for a good one.

Range matters as well as syntax. A value of -5 parses correctly and becomes a negative byte count, which no file can have. At the other end, 17592186044416 MiB is 2 to the power 44, and shifting it by 20 pushes every set bit out of a qint64. Formally such an overflow is not something to rely on, and in practice it gives 0 again. The upper limit therefore has to be tested before the shift, not after it.

I put the conversion in one helper, readNumber, which takes the parser, the option and an inclusive range. It reads the text, asks toLongLong() whether it was a number, compares the result with both ends of the range, and otherwise prints the option's own name together with the rejected text. Three options need the same test and the same message, so repeating the flag and the comparison for each one in main would be longer and easier to get wrong.

The sizes get a thin second helper, readMiB, because only they are shifted. It sets the upper limit to the largest qint64 shifted right by 20, which is 8796093022207, so every accepted value survives the left shift. The default of 1024 still gives 1073741824 bytes. This limit is only about arithmetic and says nothing about free disk space, which stays a matter for the code that writes the file.

The lower limits differ on purpose. The transfer size must be at least 1, since a throughput figure for an empty file says nothing about a rate. For --zlib-size, 0 stays valid, because the existing comment gives it the meaning of skipping that upload. Clamping a bad value to the default would be the other obvious route, but then the user would again get figures for a size that was not requested.

For --runs I considered refusing 0 altogether. Today, though, it is a usable way to get the loopback transfers without the paired runs, and it matches the meaning of 0 for the zlib size. So 0 stays allowed in a full benchmark, and the closing call to nullSourceRuns now happens only when there are runs to make, which also drops a heading and a summary that would cover no runs. With --null-only the minimum becomes 1, because nothing else would be measured. The option's description says what 0 means.

The helper works with qint64, while nullSourceRuns takes an int today. I bound the count by the largest int and convert it once, right after the check, so both calls use the same runs value. Reading nullOnly once as well keeps the minimum and the later branch from drifting apart.

Stray arguments belong to the same problem. Someone who types bench_transfer 512 most likely wants 512 MiB, but main never looks at positional arguments in this path, so the default size is used. Refusing the first such argument by name is cheaper than guessing its meaning. The check stands beside the number checks, after the environment set-up for the main benchmark. The child modes probably return before that point, and I still have to confirm that none of them starts to see the new refusal.

One gap remains after the arguments are sound. The zlib block calls makeRandomFile for its own payload and drops the bool that it returns. If the disk fills up there, the child is started and the upload runs on a file that is short or missing, under the same label as a full one. I treat this like the child start that follows it: the program returns 1, but first prints "cannot write" with the path. Counting it as one failure and going on to the null-source runs is possible, but the neighbouring set-up failure already ends the program, and a full disk would probably spoil the later runs too.

The messages go to stderr and the exit code is 1, which the program already uses for failure, so a calling script needs no new case. When several arguments are wrong, only the first is reported: stray arguments come first, then --size, --zlib-size and --runs. I accept that, since fixing them one at a time costs little when the check comes before the payload is generated. The usage text at the top of the file states the rules, because it is the first place a reader looks.

Checks should pin down the borders rather than the throughput. --size 1 is accepted and --size 0 is refused, as are --size=-5, --size= with no text, 1G and 8796093022208. --zlib-size 0 still skips its upload, --runs 0 finishes without the paired section, and --null-only --runs 0 exits with 1. A plain run without options must use the same sizes and the same five runs as before. Any existing script that passes --size 0 or an extra word would now fail, and that is the intended difference.

@@ -8,6 +8,10 @@
 // file, over HTTP and HTTPS.
 //
 //   bench_transfer [--size MiB] [--zlib-size MiB] [--https] [--runs N] [--null-only]
+//
+// MiB and N are whole numbers. --size is at least 1. A 0 for --zlib-size or
+// --runs leaves that part out, but --null-only needs at least one run. Other
+// values and stray arguments are refused before any file is made.
 #include "AcceptThread.h"
 #include "BenchTools.h"
 #include "DownloadType.h"
@@ -32,8 +36,41 @@
 
 #include <csignal>
 #include <cstdio>
+#include <limits>
 
 namespace {
+
+// Reads a numeric option of the main benchmark. Text that is not a whole number, or a number
+// outside minimum..maximum, is reported on stderr and gives false, and value stays as it was.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, qint64 minimum,
+    qint64 maximum, qint64 &value)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    if (!isNumber || number < minimum || number > maximum) {
+        std::fprintf(stderr, "--%s: \"%s\" is not a whole number from %lld to %lld\n",
+            qPrintable(option.names().constFirst()), qPrintable(text), minimum, maximum);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads a size option, which is given in MiB, as a number of bytes.
+bool readMiB(
+    const QCommandLineParser &parser, const QCommandLineOption &option, qint64 minimum, qint64 &bytes)
+{
+    // The largest number of MiB whose byte count still fits a qint64.
+    const qint64 maximum = std::numeric_limits<qint64>::max() >> 20;
+    qint64 mib = 0;
+    if (!readNumber(parser, option, minimum, maximum, mib))
+        return false;
+    // The MiB value becomes bytes by shifting left by 20. For example, 1024 gives 1073741824
+    // bytes.
+    bytes = mib << 20;
+    return true;
+}
 
 // Converts a UTF-8 literal to the wide string type the SOAP entry fields use, going through
 // QString.
@@ -298,8 +335,8 @@
         QStringLiteral("Child: null source of this package."), QStringLiteral("path"));
     const QCommandLineOption downloadOption(QStringLiteral("download-from"),
         QStringLiteral("Child: download with the client's thread."), QStringLiteral("endpoint"));
-    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Paired null-source runs."),
-        QStringLiteral("N"), QStringLiteral("5"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+        QStringLiteral("Paired null-source runs (0: none)."), QStringLiteral("N"), QStringLiteral("5"));
     const QCommandLineOption nullOnlyOption(
         QStringLiteral("null-only"), QStringLiteral("Only the null-source runs."));
     parser.addOptions({ serveOption, rawOption, httpsOption, sizeOption, zlibOption, nullServeOption,
@@ -325,9 +362,26 @@
     if (qEnvironmentVariableIsEmpty("VORNEX_BIN_DIR"))
         qputenv("VORNEX_BIN_DIR", VORNEX_BIN_DIR);
 
-    // The MiB values become bytes by shifting left by 20. The default 1024 gives 1073741824 bytes.
-    const qint64 size = parser.value(sizeOption).toLongLong() << 20;
-    const qint64 zlibSize = parser.value(zlibOption).toLongLong() << 20;
+    // The arguments are checked before anything is written or started, so a mistyped one never
+    // turns into figures for some other size or number of runs.
+    const QStringList strayArguments = parser.positionalArguments();
+    if (!strayArguments.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(strayArguments.constFirst()));
+        return 1;
+    }
+    const bool nullOnly = parser.isSet(nullOnlyOption);
+    qint64 size = 0;
+    qint64 zlibSize = 0;
+    qint64 runCount = 0;
+    if (!readMiB(parser, sizeOption, 1, size))
+        return 1;
+    if (!readMiB(parser, zlibOption, 0, zlibSize))
+        return 1;
+    // With --null-only the paired runs are all there is to measure, so there must be one.
+    if (!readNumber(parser, runsOption, nullOnly ? 1 : 0, std::numeric_limits<int>::max(), runCount))
+        return 1;
+    const int runs = static_cast<int>(runCount);
+
     QTemporaryDir work;
     const QString file = work.filePath(QStringLiteral("payload.bin"));
     std::printf("Making a %lld MiB file...\n", size >> 20);
@@ -342,8 +396,8 @@
         https ? "HTTPS" : "HTTP", size, size + 8 + 1 + 4 + 11 + 8 + 1, TreeTools::residentKb() / 1024.0);
 
     int failures = 0;
-    if (parser.isSet(nullOnlyOption))
-        return nullSourceRuns(file, work.path(), parser.value(runsOption).toInt()) == 0 ? 0 : 1;
+    if (nullOnly)
+        return nullSourceRuns(file, work.path(), runs) == 0 ? 0 : 1;
     {
         // This first child is started with raw set, the second without it, and upload() itself is
         // the same in both.
@@ -379,7 +433,11 @@
     // --zlib-size is 0.
     if (zlibSize > 0) {
         const QString small = work.filePath(QStringLiteral("zlib.bin"));
-        TreeTools::makeRandomFile(small, zlibSize);
+        // A short or missing file would be measured under the size that was asked for.
+        if (!TreeTools::makeRandomFile(small, zlibSize)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(small));
+            return 1;
+        }
         Child child;
         if (!child.start(small, true, https))
             return 1;
@@ -387,7 +445,9 @@
         print(f);
         failures += f.rc != SOAP_OK;
     }
-    // The null-source failures are added, and any failure makes the exit code 1.
-    failures += nullSourceRuns(file, work.path(), parser.value(runsOption).toInt());
+    // The null-source runs are skipped when --runs is 0. Their failures are added, and any
+    // failure makes the exit code 1.
+    if (runs > 0)
+        failures += nullSourceRuns(file, work.path(), runs);
     return failures == 0 ? 0 : 1;
 }
